The https:// trust test counts a failure while the throwaway CA is unknown, but it does not look at whether that failure is reported as a refused certificate. That report is what lets the app tell the user to trust the CA instead of trying again later. Nor is there a case for a certificate signed by the configured CA but issued for a different address. Please cover both: the unknown-CA failure must carry the certificate reason, and a certificate for another address must be refused with that reason although its CA is trusted.

The existing test establishes two ends of the trust story. With no setting, `ServiceTrust::apply` succeeds and the activation's `fails` count is 1. At the end the activation finishes, and its `kReceivedData` equals the peer's body. What lies between a bare failure and a bare success is thin, because the first step only counts a failure and does not ask why it happened.

That matters because `fails == 1` also describes a refused connection, a reset or a missed deadline. `ConnectionHandler` documents a distinct payload entry for a certificate that was not trusted, and provides `certificateRefused` to read it from the notification. The outcome that `activate()` returns already holds the notification, so the first step can check the reason as well as the count. If the handler lost that entry, the present expectation would still pass, and the user would be told to try later about a problem that waiting does not fix.

The second gap is the certificate's address. Trusting a CA should mean that its signatures are accepted, not that any certificate it signs can stand in for any service. `SetUp` issues a single certificate, whose extension is `subjectAltName=IP:127.0.0.1`, and that is the address the client uses. The success at the end therefore cannot tell a client that checks the name from one that stops after the chain. The handler's documentation lists a certificate for another name among the refused ones, so the expected result is already settled.

To produce the second certificate I move the extension file and the `x509` signing step out of `SetUp` into a fixture helper, `certify`, which takes an IP address and an output file name. `SetUp` calls it for 127.0.0.1 and `server.pem`, and the new case calls it for 127.0.0.2 and `other.pem`. Repeating the `openssl` arguments in the test body would also work, but two copies of a long argument list can drift apart, and then the certificates might differ in more than the address. The helper returns a `bool` rather than asserting inside itself, because a fatal assertion in a helper returns only from that helper, while `ASSERT_TRUE` at the call site stops the caller.

Both certificates come from the same `server.csr`, so they share the key and the subject. This has one consequence: the request's subject is currently `/CN=127.0.0.1`, and `other.pem` would inherit it. A name check that falls back on the common name would then accept the certificate meant to be wrong. I give the request a neutral common name, so the address stands only in `subjectAltName`. The certificate for 127.0.0.1 should still match, since the comment beside the extension already says that an IP is matched against an IP entry there.

Sharing the key also keeps the switch of certificates small. The new case copies `peer.sslConfiguration()`, replaces only the certificate chain and sets the copy on the peer. The private key in that configuration is probably the one read from `server.key`, which fits `other.pem` equally well. `QSslServer` applies a new configuration to the connections it accepts afterwards, so the peer can go on listening on its port and the service address does not change.

Take the two addresses as inputs. For 127.0.0.1 the extension file holds `subjectAltName=IP:127.0.0.1`, exactly as today, and the activation with the trusted CA finishes. For 127.0.0.2 it holds `subjectAltName=IP:127.0.0.2`, while the client still connects to 127.0.0.1, so the transfer ends with `fails` at 1 and `certificateRefused` true. Today no certificate of the second kind exists in the test. For the unknown CA, the check today is only that `fails` is 1; afterwards the same outcome must also give true from `certificateRefused`.

The new case could fail for the wrong reason, for instance if `other.pem` were empty or unreadable. Two things guard against that. `certify` must report success before the peer changes its certificate, and the failure must carry the certificate reason, which a handshake without any certificate should not produce. As a control, the case then restores the first configuration and expects the same request to finish. With the CA and the key unchanged, only the address on the certificate can explain the difference.

I put the refusal before the success on purpose. A successful handshake can leave a TLS session that a later connection tries to resume, and a resumed session need not present a certificate again. A refused handshake leaves nothing of that kind, so this order does not depend on session handling. The success after it also shows that one refusal does not block later transfers through the same access manager.

I leave out an expired certificate, although the handler's documentation names it too. Making one depends on how the installed `openssl` treats past dates, and that would add a fragile step to the setup. The comment at the top of the test describes what is covered, so it gains a sentence about the certificate for another address.

@@ -1,6 +1,7 @@
 // An https:// service whose certificate comes from a throwaway CA made at test time: the
 // app's transfers verify it, fail while the CA is unknown, and succeed once VIDI_CA_FILE
-// names it. The peer is a small TLS server on 127.0.0.1 that answers every request alike.
+// names it. A certificate that CA signed for another address is refused even then. The peer
+// is a small TLS server on 127.0.0.1 that answers every request alike.
 
 #include <QProcess>
 #include <QSslConfiguration>
@@ -42,19 +43,11 @@
         ASSERT_TRUE(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                              "/CN=vidi test CA", "-keyout", "ca.key", "-out", "ca.pem"},
                             dir));
-        ASSERT_TRUE(openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
+        // The subject names no address: certify puts it in subjectAltName alone.
+        ASSERT_TRUE(openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=test peer",
                              "-keyout", "server.key", "-out", "server.csr"},
                             dir));
-        QFile extensions(pki.filePath(QStringLiteral("san.ext")));
-        ASSERT_TRUE(extensions.open(QIODevice::WriteOnly));
-        // The client connects by IP, and TLS name checking matches an IP only against an IP entry
-        // in subjectAltName, so the certificate needs this extension.
-        extensions.write("subjectAltName=IP:127.0.0.1\n");
-        extensions.close();
-        ASSERT_TRUE(
-            openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                     "-CAcreateserial", "-days", "2", "-extfile", "san.ext", "-out", "server.pem"},
-                    dir));
+        ASSERT_TRUE(certify(QStringLiteral("127.0.0.1"), QStringLiteral("server.pem")));
 
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificateChain(
@@ -92,6 +85,20 @@
         TransferTest::TearDown();
     }
 
+    // Has the CA sign server.csr for one IP address and writes the certificate to file in the pki
+    // folder. Certificates made this way share server.key and differ in their address.
+    bool certify(const QString& address, const QString& file) {
+        QFile extensions(pki.filePath(QStringLiteral("san.ext")));
+        if (!extensions.open(QIODevice::WriteOnly)) return false;
+        // The client connects by IP, and TLS name checking matches an IP only against an IP entry
+        // in subjectAltName, so the certificate needs this extension.
+        extensions.write("subjectAltName=IP:" + address.toLatin1() + "\n");
+        extensions.close();
+        return openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                        "-CAcreateserial", "-days", "2", "-extfile", "san.ext", "-out", file},
+                       pki.path());
+    }
+
     // One activation request to the TLS peer; how it ended.
     std::shared_ptr<Outcome> activate() {
         auto* handler = new ConnectionHandler;
@@ -112,7 +119,10 @@
     // With the setting unset, apply succeeds and adds nothing, so the throwaway CA is unknown and
     // the activation fails.
     EXPECT_TRUE(ServiceTrust::apply(&error));  // no setting: nothing to add
-    EXPECT_EQ(activate()->fails, 1);
+    const std::shared_ptr<Outcome> unknown = activate();
+    ASSERT_EQ(unknown->fails, 1);
+    // The failure says that the certificate was the reason.
+    EXPECT_TRUE(ConnectionHandler::certificateRefused(unknown->notification));
 
     // A file without a certificate is refused and trusts nothing.
     qputenv(ServiceTrust::kCaFileSetting, pki.filePath(QStringLiteral("server.key")).toUtf8());
@@ -135,4 +145,26 @@
               QByteArray(R"({"result":"ok"})"));
 }
 
+TEST_F(ServiceTrustTest, ATrustedCaDoesNotCoverACertificateForAnotherAddress) {
+    QString error;
+    qputenv(ServiceTrust::kCaFileSetting, pki.filePath(QStringLiteral("ca.pem")).toUtf8());
+    ASSERT_TRUE(ServiceTrust::apply(&error)) << error.toStdString();
+
+    // Signed by the trusted CA, but for an address the client does not connect to.
+    ASSERT_TRUE(certify(QStringLiteral("127.0.0.2"), QStringLiteral("other.pem")));
+    const QSslConfiguration matching = peer.sslConfiguration();
+    QSslConfiguration mismatched = matching;
+    mismatched.setLocalCertificateChain(
+        QSslCertificate::fromData(readAll(pki.filePath(QStringLiteral("other.pem")))));
+    peer.setSslConfiguration(mismatched);
+    const std::shared_ptr<Outcome> refused = activate();
+    ASSERT_EQ(refused->fails, 1);
+    EXPECT_TRUE(ConnectionHandler::certificateRefused(refused->notification));
+
+    // With the certificate for 127.0.0.1 back in place the same request finishes, so the address
+    // alone made the difference.
+    peer.setSslConfiguration(matching);
+    EXPECT_EQ(activate()->finishes, 1);
+}
+
 }  // namespace
